The save and load benchmarks only ever run on a plain file. FileDataHandler can also scramble the save with the game's code word, and nothing here says what that costs, so a change that slows it down goes unnoticed. Please measure saving and loading a scrambled file on the 40 and 60 grids, next to the plain runs, and also measure the scrambling of the text alone, without the disk. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers stay comparable. The comment at the top should describe the new measurements.

The gap comes from one literal. The Handler helper builds every FileDataHandler with `false` as its third constructor argument, and that argument is useEncryption. Save and Load both get their handler from this helper, so each disk run goes through the plain form. The header comment promises a save and a load "as the game does them", but that holds only for a game that leaves scrambling off. The handler supports both settings, and I can't tell from here which one the game ships with, so the benchmark should cover both.

The cost is worth a number because it depends on the size of the file. FileDataHandler::EncryptDecrypt XORs each character of the text with a character of the code word and returns a new string. That means one pass over the whole save plus an allocation of the same size. A 40 x 40 record holds 1600 vein cells and a 60 x 60 record holds 3600, each written as pretty-printed JSON with its member names, so the text is not small. The flushes to the disk probably dominate a save, but that is a guess, and it is the kind of guess a benchmark should settle.

The helper therefore takes the choice as a parameter. I make it a required `bool scrambled` without a default, because a default of `false` would let a later disk benchmark fall back to the plain form without anyone deciding so. The bodies of Save and Load become RunSave and RunLoad, which pass the flag on to Handler. Four short functions, Save, SaveScrambled, Load and LoadScrambled, then state which form they measure. Sharing the bodies matters here: the plain and scrambled numbers are only comparable if everything except the flag is identical, and two copied loops would drift apart over time.

The obvious alternative inside Google Benchmark is a second argument on the existing registrations, or BENCHMARK_CAPTURE with a case name. Both are shorter, but both change the names of the existing runs. Today Save with argument 40 and UseRealTime reports as `Save/40/real_time`. A second argument would turn that into `Save/40/0/real_time`, and any filter or saved result keyed on the old name would stop matching. Separate functions leave the old names alone, and the new runs appear as `SaveScrambled/40/real_time` and `LoadScrambled/40/real_time`.

The two disk runs alone would not be enough. Flush times vary from run to run, and the XOR pass may well be smaller than that variation, so subtracting Save from SaveScrambled could give mostly noise. ScrambleText measures the pass directly: it builds the text once before the timed loop, then calls EncryptDecrypt on it in each iteration. It sits beside WriteText and ReadText, which already measure the JSON work without the disk, and like them it reports CPU time in milliseconds. It needs no temporary folder and no handler, because EncryptDecrypt is a public static member.

For argument 40, the present Save line calls Handler(folder, 40) and gets a handler with useEncryption false. Afterwards Save calls RunSave(state, false), which calls Handler(folder, 40, false) and gets the same handler, so that run is unchanged. SaveScrambled with argument 40 reaches Handler(folder, 40, true) instead, a configuration that the present code cannot produce. In total the binary goes from eight runs, four benchmarks on two grids, to fourteen.

ScrambleText also reports a `bytes` counter, the length of the text it works on. Since the XOR works character by character, the scrambled text is as long as the plain one, so this counter should agree with the size of the file on disk for the same grid. It also lets a reader turn the time into a rate. I use a plain counter of type double rather than SetBytesProcessed, because a size is what I want to show and no integer conversion or extra include is needed.

There is little room for a correctness problem in the scrambled load. RunLoad saves and loads through one handler, so the file is always read with the setting it was written with. Mixing the two settings does fail, and the handler's tests already rely on that: a plain handler refuses a file written by a scrambling one. If a scrambled load did go wrong, the existing check in the loop would end the run with "load failed" instead of timing an empty result.

No unit test belongs to this, since a benchmark has no expected value to assert. What should be checked is that a run lists the old names unchanged, that the scrambled save and load finish without an error on both grids, and that ScrambleText's `bytes` matches the size reported by Save for the same grid. The header comment must change as well, because it would otherwise describe only the plain runs and the JSON.

@@ -1,7 +1,9 @@
 // Save and load of the full record, as the game does them: a save builds the text and writes it
 // atomically with both flushes to the disk; a load reads, checks and keeps the backup copy (one more
-// atomic write). Text alone measures the JSON without the disk. Grids of 40 x 40 (the game's) and
-// 60 x 60. Run in a folder on the disk the game would use: TMPDIR picks it.
+// atomic write). Text alone measures the JSON without the disk. SaveScrambled and LoadScrambled do
+// the same work on a file scrambled with the game's code word; ScrambleText measures that pass over
+// the text without the disk. Grids of 40 x 40 (the game's) and 60 x 60. Run in a folder on the disk
+// the game would use: TMPDIR picks it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,17 +27,18 @@
   return ::mkdtemp(name.data()) ? fs::path(name.data()) : fs::path();
 }
 
-game::FileDataHandler Handler(const fs::path& folder, int grid) {
+game::FileDataHandler Handler(const fs::path& folder, int grid, bool scrambled) {
   game::SaveShape shape;
   shape.gridWidth = grid;
   shape.gridHeight = grid;
-  return game::FileDataHandler(folder.string(), "data", false, shape);
+  return game::FileDataHandler(folder.string(), "data", scrambled, shape);
 }
 
-void Save(benchmark::State& state) {
+// The plain and the scrambled benchmarks share these bodies, so only the scrambling differs.
+void RunSave(benchmark::State& state, bool scrambled) {
   int grid = static_cast<int>(state.range(0));
   fs::path folder = MakeFolder();
-  auto handler = Handler(folder, grid);
+  auto handler = Handler(folder, grid, scrambled);
   game::GameData record = FullRecord(grid, grid);
   for (auto _ : state) {
     if (!handler.Save(record)) state.SkipWithError("save failed");
@@ -44,10 +47,10 @@
   fs::remove_all(folder);
 }
 
-void Load(benchmark::State& state) {
+void RunLoad(benchmark::State& state, bool scrambled) {
   int grid = static_cast<int>(state.range(0));
   fs::path folder = MakeFolder();
-  auto handler = Handler(folder, grid);
+  auto handler = Handler(folder, grid, scrambled);
   handler.Save(FullRecord(grid, grid));
   for (auto _ : state) {
     auto loaded = handler.Load();
@@ -72,11 +75,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(game::GameDataJson::Read(text, shape));
 }
 
+// One pass of the code word over the save's text: what scrambling adds to a save, without the
+// noise of the disk.
+void ScrambleText(benchmark::State& state) {
+  int grid = static_cast<int>(state.range(0));
+  std::string text = *game::GameDataJson::Write(FullRecord(grid, grid));
+  for (auto _ : state) benchmark::DoNotOptimize(game::FileDataHandler::EncryptDecrypt(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Functions of their own rather than a second argument, which would rename the plain runs.
+void Save(benchmark::State& state) {
+  RunSave(state, false);
+}
+
+void SaveScrambled(benchmark::State& state) {
+  RunSave(state, true);
+}
+
+void Load(benchmark::State& state) {
+  RunLoad(state, false);
+}
+
+void LoadScrambled(benchmark::State& state) {
+  RunLoad(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Save)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveScrambled)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadScrambled)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteText)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrambleText)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
